The money aggregate tests spell out the same SQL several times. Two tests carry nearly identical insert statements for a voucher line, the lookup of a stored debit by line number is written twice, and the round-trip test assembles its own per-line sum query and compares raw integers, although the fixture already sums a column and yields Money. A change to the columns or to how a sum is read has to be repeated by hand, and copies can drift apart. Have the tests share this plumbing, with the same amounts checked just as strictly.

The fixture has one piece of shared plumbing today. `sumOf` builds a `select` around the dialect's `sumCents` expression, reads the scalar as a `qint64` and wraps it with `Money::fromCents`. It always covers the whole `account` table, so it is no use to a test that wants the sum of one row.

That limit is why `EveryAcceptedAmountRoundTripsExactly` has its own version. It formats a second `select %1 from account where pzfl=?` around `sumCents`, calls `toLongLong` itself and compares the result with `amount->cents()`. The rule for reading a sum therefore lives in two places, and the second one compares plain integers where the fixture gives Money.

The inserts repeat as well. `StoredAmountsAddUpToTheCent` inserts a voucher line with `jfje` and `dfje`, and the round-trip test inserts the same line with `jfje` alone. The year, month, voucher number and item code are identical in both. Reading one stored debit is also written twice, once with `pzfl=2` in the SQL text and once with a bound line number. None of these differences matters to what the tests check, but a reader has to compare the strings to find that out.

I want three operations on the fixture: store a line, read back the debit of a line, and sum a column over either the whole table or one line. The first two become `insertLine` and `storedDebit`. For the third I extend `sumOf` with an optional line number instead of writing a sibling function, because the important part, turning the `sumCents` result into Money, should exist once. Without a line number it runs the same statement as now with an empty value list, so the existing whole-table calls keep their meaning.

Another option is a free-form filter string with a list of values on `sumOf`. That is more general than these tests need, and it would put pieces of SQL back into the test bodies. A line number is the one restriction in use, so `std::optional<int>` says exactly what is possible. The line number still travels as a bound parameter, which matches how `Sql::scalar` is meant to be used.

`insertLine` takes Money for both sides and calls `toSqlValue` itself, so a test cannot bind an amount in some other form by accident. The credit defaults to a zero Money, which lets the round-trip test pass a debit alone. This has one small effect: those rows now store an explicit zero in `dfje`, where the present statement leaves that column out. The round-trip test only reads and sums `jfje`, so its checks do not depend on it. I leave the bulk insert of the million-cent test alone, because it is a single recursive statement and does not share this shape.

Take the last amount of the round-trip test, 555555555555.55, stored as line 10. At present the test reads `jfje` for line 10 into a `QVariant`, converts it to Money and compares, then runs its own sum query and expects the integer 55555555555555. With the shared functions, `storedDebit(10)` gives the same Money, and `sumOf` with line 10 gives `Money::fromCents(55555555555555)`, which is compared with the parsed amount. A result off by one cent fails in both forms, because Money compares its cent count exactly.

The negative end behaves the same way. For -999999999999.99 the sum must come back as -99999999999999 cents, and both forms accept that value and no other. In the smaller test, the single lookup of line 2 must still equal 0.20, only now through `storedDebit(2)` with the 2 bound instead of written into the text.

Some details need care. The round-trip loop increments its counter before use, so `insertLine(++line, *amount)` has to come first and the two reads after it must use the plain `line`. The other loop starts at 1 and increments afterwards, and I keep that. If a row were missing, the per-line sum would be 0 according to the contract of `sumCents`, and none of the round-trip amounts shown at the end of that array is zero, so the check would still catch it. The comment about the sum over one row says "parsed cents" and should say "parsed amount" once the comparison is between Money values.

No new test is called for, since the existing expectations are what pin the behaviour down: the two column totals and their difference, the single stored 0.20, and for each round-trip amount both the stored value and its one-row sum. The streamed `text` stays on the round-trip checks, so a failure still names the amount. No new include is needed either, because `std::optional` is already used in this test and `money.h` brings in its header.

@@ -18,13 +18,33 @@
     // it.
     void SetUp() override { m_conn = m_books.open(m_books.createSet().code); }
     QSqlDatabase db() const { return m_conn->db(); }
-    Money sumOf(const QString &column)
+    // Stores one line of the same voucher, with its debit in jfje and its credit in dfje.
+    void insertLine(int line, Money debit, Money credit = Money())
     {
-        const QString sql =
+        Sql::exec(db(),
+                  QStringLiteral("insert into account (kjnf,kjyf,pzbh,pzfl,itembm,jfje,dfje) "
+                                 "values (2024,1,1,?,'1001',?,?)"),
+                  {line, debit.toSqlValue(), credit.toSqlValue()});
+    }
+    // The debit of one line as the database hands it back, without any aggregate.
+    Money storedDebit(int line) const
+    {
+        return Money::fromSqlValue(
+            Sql::scalar(db(), QStringLiteral("select jfje from account where pzfl=?"), {line}));
+    }
+    // The sum over the whole table, or over the rows with the given line number alone.
+    Money sumOf(const QString &column, std::optional<int> line = std::nullopt)
+    {
+        QString sql =
             QStringLiteral("select %1 from account").arg(m_conn->dialect().sumCents(column));
+        QVariantList values;
+        if (line) {
+            sql += QStringLiteral(" where pzfl=?");
+            values << *line;
+        }
         // sumCents must yield the total as whole cents in an integer, which Money then wraps
         // directly.
-        return Money::fromCents(Sql::scalar(db(), sql).toLongLong());
+        return Money::fromCents(Sql::scalar(db(), sql, values).toLongLong());
     }
 
     TestBooks m_books;
@@ -48,9 +68,6 @@
 
 TEST_F(MoneyAggregate, StoredAmountsAddUpToTheCent)
 {
-    const QString insert =
-        QStringLiteral("insert into account (kjnf,kjyf,pzbh,pzfl,itembm,jfje,dfje) values "
-                       "(2024,1,1,?,'1001',?,?)");
     // The debits total 0.10 + 0.20 + 9999999999999.99 − 0.01 = 10000000000000.28. fromSqlValue
     // reads these strings even past the limit parse enforces, so this sum reaches 16 significant
     // digits.
@@ -58,17 +75,14 @@
         {"0.10", "0"}, {"0.20", "0"}, {"0", "0.30"}, {"9999999999999.99", "0"}, {"-0.01", "0"}};
     int line = 1;
     for (const auto &pair : amounts)
-        Sql::exec(db(), insert,
-                  {line++, Money::fromSqlValue(QString::fromUtf8(pair[0])).toSqlValue(),
-                   Money::fromSqlValue(QString::fromUtf8(pair[1])).toSqlValue()});
+        insertLine(line++, Money::fromSqlValue(QString::fromUtf8(pair[0])),
+                   Money::fromSqlValue(QString::fromUtf8(pair[1])));
     EXPECT_EQ(sumOf(QStringLiteral("jfje")).toFixed(), QStringLiteral("10000000000000.28"));
     EXPECT_EQ(sumOf(QStringLiteral("dfje")).toFixed(), QStringLiteral("0.30"));
     EXPECT_EQ(sumOf(QStringLiteral("jfje")) - sumOf(QStringLiteral("dfje")),
               Money::fromSqlValue(QStringLiteral("9999999999999.98")));
     // A single stored amount reads back exactly, too.
-    EXPECT_EQ(Money::fromSqlValue(
-                  Sql::scalar(db(), QStringLiteral("select jfje from account where pzfl=2"))),
-              *Money::parse(u"0.20"));
+    EXPECT_EQ(storedDebit(2), *Money::parse(u"0.20"));
 }
 
 // Every amount the books accept comes back from the database exactly as it went in, alone and
@@ -85,21 +99,15 @@
                              "999999999999.99",
                              "-999999999999.99",
                              "555555555555.55"};
-    const QString insert = QStringLiteral(
-        "insert into account (kjnf,kjyf,pzbh,pzfl,itembm,jfje) values (2024,1,1,?,'1001',?)");
     int line = 0;
     for (const char *text : amounts) {
         const std::optional<Money> amount = Money::parse(QString::fromLatin1(text));
         ASSERT_TRUE(amount) << text;
         // Line numbers run from 1 to 10, so each query reads only the row just inserted.
-        Sql::exec(db(), insert, {++line, amount->toSqlValue()});
-        const QVariant stored =
-            Sql::scalar(db(), QStringLiteral("select jfje from account where pzfl=?"), {line});
-        EXPECT_EQ(Money::fromSqlValue(stored), *amount) << text;
-        const QString sum = QStringLiteral("select %1 from account where pzfl=?")
-                                .arg(m_conn->dialect().sumCents(QStringLiteral("jfje")));
-        // The sum over that one row must equal the parsed cents, including at both ends of the
+        insertLine(++line, *amount);
+        EXPECT_EQ(storedDebit(line), *amount) << text;
+        // The sum over that one row must equal the parsed amount, including at both ends of the
         // accepted range.
-        EXPECT_EQ(Sql::scalar(db(), sum, {line}).toLongLong(), amount->cents()) << text;
+        EXPECT_EQ(sumOf(QStringLiteral("jfje"), line), *amount) << text;
     }
 }
